In phase 2, `Code_Phase2` sets a token's starting state in two separate loops, and number and string literals are turned into constants in two different places. Give each token its whole starting state at one point, and convert both literal kinds together. Classification results must stay the same. After an early stop, tokens not yet reached should carry the lexer's kind and position.

`Code_Phase2` builds each `SCodeToken` in stages. A first loop sets only `value` to real 0, and the classification loop then fills `kind`, `id` and `position` just before its `switch`. To know what a token holds before it is classified, a reader has to put two loops together. Literals are scattered in a similar way: the `TOKEN_NUMBER` case sets `TOKEN_CONSTANT` and the value inline, while `TOKEN_STRING` calls `Code_Phase2_String`, which sets the same kind and its own value.

The two loops cannot simply become one. The existing comment gives the reason: after an early stop, `Code_Phase2_FreeTokens` walks the whole list, so each value must be valid before the first token is classified. I therefore keep the first loop and let it fill the complete token: the lexer's kind, id 0, real 0 and the lexer's position. The second loop then only classifies. `SCodeToken` is a plain aggregate, so one braced assignment in member order (`kind`, `id`, `value`, `position`) covers all its fields. Nothing needs to be released first, because the array is freshly allocated.

For literals I replace `Code_Phase2_String` with `Code_Phase2_Literal`, which sets `TOKEN_CONSTANT` once and picks the value by `in->kind`. The two cases then share one call. A second helper for numbers beside the string one would make the `switch` symmetrical, but it would repeat the `TOKEN_CONSTANT` assignment. The string branch keeps its replacement of a null text by `""`, and the number branch still hands `in->text` unchanged to `Code_Phase2_Number`.

Take a number token with text `12` at position 4. Today it starts with value real 0, then gets kind `TOKEN_NUMBER`, id 0 and position 4, and the case turns it into `TOKEN_CONSTANT` with real 12. With the new lines the first loop gives it all four starting fields, and `Code_Phase2_Literal` produces the same constant. A string token with text `ab` likewise still ends as a `TOKEN_CONSTANT` that owns a copy of `ab`. The one difference is in a list left partly classified. If the second of three tokens fails, the third today has only its value set, and its other fields are the zeros of the cleared allocation. From now on it has the lexer's kind and position. `CCode::Compile` joins the phases with `&&`, so such a list should never reach the parser, and its values are still safe to free.

Tests should pin down that a number and a string each give `TOKEN_CONSTANT` with id 0, the right value and the lexer's position, and that a string token with null text gives an empty text. An operator token should keep its lexer kind with id 0 and real 0. A further case should put an unknown function call before a string literal, expect `Code_Phase2` to return false, and then free the list, checking that the unreached string token holds real 0 and its lexer kind and position.

@@ -75,10 +75,14 @@
     return value;
 }
 
-void Code_Phase2_String(const SLexToken* in, SCodeToken* out)
+// A number or string token becomes a constant that holds its value.
+void Code_Phase2_Literal(const SLexToken* in, SCodeToken* out)
 {
     out->kind = TOKEN_CONSTANT;
-    out->value = SValue_MakeString(in->text ? in->text : "");
+    if (in->kind == TOKEN_STRING)
+        out->value = SValue_MakeString(in->text ? in->text : "");
+    else
+        out->value = SValue_MakeReal(Code_Phase2_Number(in->text));
 }
 }  // namespace
 
@@ -92,19 +96,19 @@
     if (lexed->count == 0)
         return true;
     list->tokens = static_cast<SCodeToken*>(MEM_ALLOC(sizeof(SCodeToken) * static_cast<size_t>(lexed->count)));
-    // All values are made valid before the first token is classified, so after an early stop
+    // Tokens match one to one: index i in both lists is the same piece of source. Every token gets
+    // its whole starting state before the first one is classified, so after an early stop
     // Code_Phase2_FreeTokens can walk the whole list, including tokens never reached.
     for (int32_t i = 0; i < lexed->count; ++i)
-        list->tokens[i].value = SValue_MakeReal(0);
+    {
+        const SLexToken* in = &lexed->tokens[i];
+        list->tokens[i] = {in->kind, 0, SValue_MakeReal(0), in->position};
+    }
 
     for (int32_t i = 0; i < lexed->count; ++i)
     {
-        // Tokens match one to one: index i in both lists is the same piece of source.
         const SLexToken* in = &lexed->tokens[i];
         SCodeToken* out = &list->tokens[i];
-        out->kind = in->kind;
-        out->id = 0;
-        out->position = in->position;
         switch (in->kind)
         {
         case TOKEN_NAME:
@@ -116,11 +120,8 @@
                 Code_Phase2_Name(in, out);
             break;
         case TOKEN_NUMBER:
-            out->kind = TOKEN_CONSTANT;
-            out->value = SValue_MakeReal(Code_Phase2_Number(in->text));
-            break;
         case TOKEN_STRING:
-            Code_Phase2_String(in, out);
+            Code_Phase2_Literal(in, out);
             break;
         // Keywords, operators and TOKEN_END keep the lexer's kind, with id 0 and value 0.
         default:
